When a fault is found, the fuzz report names the reader, an answer status and the input, but not what the reader asked the server for. A repository call can send several requests that all get the same answer, so it is unclear which one was in play, or whether the call sent any at all. Please have the report list the requests sent under the current answer, including their query and body, and keep it short when a call never stops asking. A reader that was given no answer and sent no request should also no longer be described with a status.

The responder in `setUp` takes its `ApiRequest` as an unnamed parameter and builds a response from `g_answer`. So the one place that learns what a reader asks for discards it at once. When a fault is described, `describeInput` has only the reader's name, `g_answer.status` and the bytes of the input to work with.

That is enough for a reader that parses one value, but thin for a repository call. The comment above the responder already says that a call sending three requests gets the same answer three times. If the fault comes after the second request, nothing in the description tells the second from the first. Whoever reads the report has to replay the input under a debugger to learn which address was being read.

The case of no request at all is worse. The `answers` helper reports a call that does not finish once it has its answer, and that sentence assumes the answer was fetched. A call that waits for something else before sending anything ends in the same report, and nothing in the text corrects the assumption.

There is a smaller fault in the same line of output. The status is always printed, and the comment above `describeInput` admits that it is 200 if the reader never set one. A reader of raw bytes such as `api.field_errors`, run on the input `{}`, is described as `fuzz: reader api.field_errors, answer status 200, input (2 bytes): {}`, although no answer was involved. If one process runs several readers, the value can also be left over from an earlier one.

I keep the requests where they already pass, in the responder. Wrapping the repositories or asking each reader to name its requests would touch every reader and could still miss one. `HttpClient` documents the responder as answering every request while it is set, so one call at its start is enough, and no header has to change.

What I store is the `ApiRequest` itself, not a line of text. The responder runs for a great many inputs and almost none of them end in a fault, so formatting there would be wasted work. The strings, byte arrays, query and list of parts in the request are implicitly shared Qt types, so the copy is cheap. `requestLine` does the formatting only when a fault is being described.

The list needs a clear span. `answerWith` starts a new answer, so it empties the list, and `setCurrent` empties it for a new input. Under `everyStatus` a reader is run with 200 and then 422, and without the reset in `answerWith` a fault under 422 would also show the requests that were answered with 200. As both resets hold, every listed request got the answer whose status is printed, and I need no status per request.

The status itself needs one more fact, namely whether an answer was set for this input. `g_answerSet` becomes true in `answerWith` and false in `setCurrent`. I leave `g_answer` alone in `setCurrent`, because a request sent without a preceding `answerWith` is answered with the previous value today, and that should stay so. In that case the status was really used, so `describeInput` prints it when the flag is set or when at least one request was answered. The `{}` example then reads `fuzz: reader api.field_errors, input (2 bytes): {}`.

For a repository call the first line keeps its present form, and the requests follow it. Suppose a reader is answered with `[]` under status 200 and sends a `GET` for `/api/products` with the query `page=1`. Today the description ends with `answer status 200, input (2 bytes): []` and the saved file. Afterwards it goes on with `fuzz: requests given this answer: 1` and `fuzz:   1. GET /api/products?page=1`. Had the call sent nothing, the extra line would be `fuzz: no request was sent`.

The list has to be bounded. Since the answer never changes, a call that pages until the server says stop may ask forever, and that is exactly the kind of fault worth reading. I keep the newest 16 requests and count all of them. After 40 requests the report says 40, states that the first 24 are left out, and numbers the rest from 25 to 40. I prefer the newest to the oldest because they are closest to the fault, and the total already shows that a loop is running.

Request text can carry parts of the fuzzed input, for instance an id taken from an earlier answer, so it must not reach the terminal raw. `printable` already escapes everything outside printable ASCII, and I reuse it with a limit as a second parameter. The default remains 4096 bytes for the input, while the address, a JSON body and each name or value of a form are cut after 512. For a file part I print its path and do not open it. The bearer token stays out of the line, because `setUp` signs in one session for all readers and the token would tell nothing apart.

The order inside `describeInput` matters, because the function is also the sanitizer's death callback, where the heap may already be damaged. Listing the requests allocates more than the present text does. I therefore call `describeRequests` after `saveInput`, so that the input is already on disk should the listing itself fail. `describeInput` still takes no arguments, as the callback requires.

I also considered writing the list to a file beside the saved input. The header promises one file per fault, `fuzz-fault-<reader>.bin`, and the replay tool takes that file as its input. The list can be had again by replaying it, so a second file would add something to clean up without adding information.

A test should pin down the boundaries, probably in a child process because `report` aborts. One case is a fault in a reader of bytes, whose description must hold neither a status nor a line about requests. A second is a call that sends nothing, and a third is a call that sends 17 requests, where the first one is left out and the numbering starts at 2. The last runs a reader under two statuses with `setEveryStatus(true)` and a fault under the second, and checks that only the second run's requests are listed.

@@ -2,10 +2,11 @@
  * Holds the process-wide state that readers run against: the registered readers, the reader and
  * input under test, and the answer that requests receive. setUp signs in a session and installs a
  * responder that looks up the current answer at each request, so answerWith has to come before the
- * call it is meant for. Faults found by the checks end in report, which describes and saves the
- * current input and aborts; a sanitizer's death takes the same description through a callback.
- * Both depend on setCurrent having been called before the reader runs. The state is plain globals,
- * so a process can test one input at a time.
+ * call it is meant for. The responder also keeps the newest requests, until the next answerWith or
+ * setCurrent. Faults found by the checks end in report, which describes and saves the current
+ * input, lists those requests and aborts; a sanitizer's death takes the same description through a
+ * callback. Both depend on setCurrent having been called before the reader runs. The state is plain
+ * globals, so a process can test one input at a time.
  */
 #include "fuzz_reader.h"
 
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,37 @@
     QByteArray body;
 };
 Answer g_answer;
+// Whether answerWith was called for the current input. Without it g_answer is a leftover.
+bool g_answerSet = false;
 QString g_faultFolder = QStringLiteral(".");
 
-// The input as one line: printable ASCII as it is, everything else escaped, cut after 4 KiB.
-QByteArray printable(const QByteArray& input) {
+// The requests that got the current answer, the newest last. A call that never stops asking would
+// fill the memory and the report, so only the newest are kept, while all of them are counted.
+constexpr qsizetype kKeptRequests = 16;
+QList<ApiRequest> g_requests;
+qsizetype g_requestCount = 0;
+
+// How many bytes of a text are printed: of the input, and of each text in a request.
+constexpr qsizetype kInputLimit = 4096;
+constexpr qsizetype kRequestTextLimit = 512;
+
+// Runs for every request of every input, so nothing is formatted here: the copy shares its texts
+// with the request.
+void rememberRequest(const ApiRequest& request) {
+    ++g_requestCount;
+    g_requests.append(request);
+    if (g_requests.size() > kKeptRequests) g_requests.removeFirst();
+}
+
+void forgetRequests() {
+    g_requests.clear();
+    g_requestCount = 0;
+}
+
+// A text as one line: printable ASCII as it is, everything else escaped, cut after `limit` bytes.
+QByteArray printable(const QByteArray& input, qsizetype limit = kInputLimit) {
     QByteArray out;
-    for (qsizetype i = 0; i < input.size() && i < 4096; ++i) {
+    for (qsizetype i = 0; i < input.size() && i < limit; ++i) {
         const unsigned char c = static_cast<unsigned char>(input[i]);
         // The backslash is escaped too, so a "\x" in the output always starts an escaped byte. A
         // newline becomes \x0a, padded to two digits, and a backslash \x5c.
@@ -73,8 +101,38 @@
         else
             out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
     }
-    if (input.size() > 4096) out += "...";
+    if (input.size() > limit) out += "...";
     return out;
+}
+
+// A request as one line: the method, the path with its query, and the body it carried. The token
+// is left out, since all readers share the session made by setUp.
+QByteArray requestLine(const ApiRequest& request) {
+    QByteArray target = request.path.toUtf8();
+    if (!request.query.isEmpty()) {
+        target += '?';
+        target += request.query.toString(QUrl::FullyEncoded).toUtf8();
+    }
+    QByteArray line = request.method;
+    line += ' ';
+    line += printable(target, kRequestTextLimit);
+    if (request.jsonBody) {
+        line += ", body (" + QByteArray::number(request.jsonBody->size()) + " bytes): ";
+        line += printable(*request.jsonBody, kRequestTextLimit);
+    }
+    if (request.multipart) {
+        line += ", form (" + QByteArray::number(request.multipart->size()) + " parts):";
+        for (const MultipartField& field : *request.multipart) {
+            line += ' ';
+            line += printable(field.name.toUtf8(), kRequestTextLimit);
+            // A file is named by its path and not opened.
+            line += field.isFile() ? " from file " : "=";
+            const QString& content = field.isFile() ? field.filePath : field.value;
+            line += printable(content.toUtf8(), kRequestTextLimit);
+            line += ';';
+        }
+    }
+    return line;
 }
 
 // Where a faulty input is kept: the working folder, named after the reader.
@@ -95,15 +153,39 @@
     }
 }
 
-// Takes no arguments because it also serves as the sanitizer's callback. The status shown is the
-// last one set by answerWith, or 200 if the reader never set one.
+// Lists what the reader asked the server for. A reader that was given no answer is not expected to
+// ask for one, so its silence is not mentioned.
+void describeRequests() {
+    if (g_requestCount == 0) {
+        if (g_answerSet) std::fprintf(stderr, "fuzz: no request was sent\n");
+        return;
+    }
+    std::fprintf(stderr, "fuzz: requests given this answer: %lld\n",
+                 static_cast<long long>(g_requestCount));
+    const qsizetype dropped = g_requestCount - g_requests.size();
+    if (dropped > 0)
+        std::fprintf(stderr, "fuzz:   (left out from the start: %lld)\n",
+                     static_cast<long long>(dropped));
+    // Numbered by their place among all requests, not among those kept.
+    for (qsizetype i = 0; i < g_requests.size(); ++i)
+        std::fprintf(stderr, "fuzz:   %lld. %s\n", static_cast<long long>(dropped + i + 1),
+                     requestLine(g_requests.at(i)).constData());
+}
+
+// Takes no arguments because it also serves as the sanitizer's callback. The status is shown only
+// when the reader was given an answer or sent a request.
 void describeInput() {
     if (!g_reader || !g_input) return;
     const QByteArray& bytes = g_input->bytes();
-    std::fprintf(stderr, "fuzz: reader %s, answer status %d, input (%lld bytes): %s\n",
-                 g_reader->name, g_answer.status, static_cast<long long>(bytes.size()),
+    QByteArray answer;
+    if (g_answerSet || g_requestCount > 0)
+        answer = "answer status " + QByteArray::number(g_answer.status) + ", ";
+    std::fprintf(stderr, "fuzz: reader %s, %sinput (%lld bytes): %s\n", g_reader->name,
+                 answer.constData(), static_cast<long long>(bytes.size()),
                  printable(bytes).constData());
     saveInput();
+    // Last, because after a memory fault the formatting may fail; the input is saved by then.
+    describeRequests();
 }
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -154,7 +236,8 @@
 
     // Reads g_answer when a request arrives, not when installed. A call that sends three requests
     // gets the same answer three times.
-    HttpClient::setResponder([](const ApiRequest&) {
+    HttpClient::setResponder([](const ApiRequest& request) {
+        rememberRequest(request);
         ApiResponse response;
         response.status = g_answer.status;
         response.body = g_answer.body;
@@ -220,11 +303,17 @@
 void setCurrent(const Reader* reader, const Input* input) {
     g_reader = reader;
     g_input = input;
+    // g_answer itself stays, so a request sent before the next answerWith still gets it.
+    g_answerSet = false;
+    forgetRequests();
 }
 
 void answerWith(int status, const QByteArray& body) {
     g_answer.status = status;
     g_answer.body = body;
+    g_answerSet = true;
+    // The requests listed in a report are those that got the answer it names.
+    forgetRequests();
 }
 
 void report(const QString& what) {
